The C front tests mostly check that successful calls leave their state in the process session. They say little about refused calls. Cover these cases as `cybtldr.h` describes them: a Start with an unusable transport while a bootload is in progress, rows and arrays that are out of range, a missing row buffer, application status outputs when there is no bootload, a checksum type other than 0 or 1, and a data file that cannot be opened. Callers rely on the state after a refusal as much as after a success. The library's behaviour stays as it is.

The comment at the top of the file sets its job: operations are tested in detail on sessions of the tests' own, and here the question is whether the state left behind belongs to the process session. That question applies to refusals as well. A C function that returns the right error but leaves a stale transport or file in the session would mislead the next caller. I therefore keep the focus on session state and do not retest the operations in depth.

The most visible weakness is in the test without a bootload. It sets `valid` and `active` to 0, calls `CyBtldr_GetApplicationStatus` and checks only for `NoTransport`. The header promises that both outputs are written on Success only, and the test does not check that. Even if it compared the variables afterwards, 0 would be a poor start value, because a function that clears its outputs before failing also leaves 0.

With 0xEE as the start value, the difference shows. Suppose the call zeroes both bytes and then returns `NoTransport`. The present checks accept that, since only the result is compared. With the new checks, `valid` is 0 where 0xEE is expected, and the test fails. If the function keeps its promise, both bytes still hold 0xEE and the test passes.

A refused Start needs a case of its own. The header says that an unusable transport is not made current and leaves no current one. The second half matters only when a bootload is already in progress: on a freshly reset session, `transport()` is null anyway and the check would prove nothing. So each case first runs a successful Start, and only then the one that must be refused.

I take four unusable transports: a null record, a record without its `read` callback, and records with a `maxPacketLength` of 11 and of 513. The accepted range is 12..512, so these two lengths lie directly outside its ends. The first two cases expect `NoTransport`, the other two `PacketLengthOutOfRange`. The records are local copies of the fake's record, so the fake's own record stays usable for the next round of the loop.

After each refusal the session must have no transport, and the fake must have seen no further open and no packet. I clear `writes` after the successful Start, because that Start sends its own Enter packet. For the opens I remember the count and compare it instead of expecting zero. The version output starts at 0xEE and must keep that value, since it is documented to be written once the device has answered, and here no device is asked.

The row operations are the opposite situation: a refusal there must not end the bootload. Array 4 is the first one the host cannot address, so program, erase and verify must each return `ArrayOutOfRange`. A null buffer with size 3 must return `DataError` before anything is sent. The table of row ranges has entries for four arrays only, so asking the device about array 4 would make no sense. After these four calls `writes` must therefore still be empty.

A row outside the range is different, because the host has to ask the device for the range first. The fake device reports 0x1F as its last row, so 0x20 is the first row that must give `RowOutOfRange`. Here I cannot demand an empty `writes`, as the flash size query is legitimate traffic. Instead I check that no Program Row, Erase Row or Verify Row command was sent. Programming row 0x1F afterwards then succeeds, which shows both that the bound is inclusive and that the bootload is still usable.

For the checksum type, the session documents that 1 means CRC-16 and anything else the byte sum. I use 2 as the unassigned value and expect the packet to end in C7 FF 17, the sum form. The position of this check matters: it comes after the comparison with the packet that Start sent, when the buffer still holds the CRC packet with A0 09. If the builder left the buffer untouched, the test would fail, whereas directly after the sum packet it would pass on old bytes.

The data file test ends by closing the file through the session and reading through the C function, which gives `FileError`. I add a `CyBtldr_CloseDataFile` call there, which must return Success although no file is current. A separate test opens a real file, then tries a path that does not exist. The second open must return `FileError`, and the reader must no longer be open, because the earlier file is closed first. The next read then gives `FileError` instead of `FIRST`.

The missing path is the temporary file's own path with a suffix. It lies in the test's own folder, so no other test process can create it by accident. I considered a fixed nonsense path, but that depends on the machine. I leave a null path out, since the header does not say what `CyBtldr_OpenDataFile` does with one, and a test should not invent a contract.

I keep direct calls to the C functions and do not add a helper to the fixture, because each case differs in what it expects afterwards. The command codes come from `test::CodeOf` with the `Command` enumeration, which the included headers already provide, so no new include is needed. The opening comment has to mention refused and failed calls too, or it would describe less than the file tests. No existing check is removed; only the two start values in the test without a bootload change.

@@ -1,7 +1,8 @@
 // The stateful CyBtldr_ functions hand their calls to the process-wide
 // session: what they do is tested on sessions of the tests' own
 // (operations_test.cpp, runner_test.cpp, data_file_test.cpp); here, that the
-// state they leave is that session's.
+// state they leave is that session's, after a call that is refused or fails as
+// after one that succeeds.
 #include <tarnwick/cybtldr.h>
 
 #include <gtest/gtest.h>
@@ -70,10 +71,34 @@
   EXPECT_EQ(ProcessSession().transport(), nullptr);
 }
 
+TEST_F(CFrontTest, RefusedRows_SendNoRowCommandAndKeepTheBootload) {
+  ASSERT_EQ(Start(), Success);
+  fake_.writes.clear();
+  const uint8_t data[] = {1, 2, 3};
+  // An array the host cannot address and a missing buffer are refused without asking the device.
+  EXPECT_EQ(CyBtldr_ProgramRow(4, 0, data, 3), ArrayOutOfRange);
+  EXPECT_EQ(CyBtldr_EraseRow(4, 0), ArrayOutOfRange);
+  EXPECT_EQ(CyBtldr_VerifyRow(4, 0, 0), ArrayOutOfRange);
+  EXPECT_EQ(CyBtldr_ProgramRow(0, 0, nullptr, 3), DataError);
+  EXPECT_TRUE(fake_.writes.empty());
+  // The fake device's last row is 0x1F. The host may ask for that range, but must send no more.
+  EXPECT_EQ(CyBtldr_ProgramRow(0, 0x20, data, 3), RowOutOfRange);
+  EXPECT_EQ(CyBtldr_EraseRow(0, 0x20), RowOutOfRange);
+  EXPECT_EQ(CyBtldr_VerifyRow(0, 0x20, 0), RowOutOfRange);
+  EXPECT_FALSE(fake_.Sent(test::CodeOf(Command::ProgramRow)));
+  EXPECT_FALSE(fake_.Sent(test::CodeOf(Command::EraseRow)));
+  EXPECT_FALSE(fake_.Sent(test::CodeOf(Command::VerifyRow)));
+  EXPECT_EQ(ProcessSession().transport(), fake_.record());
+  EXPECT_EQ(CyBtldr_ProgramRow(0, 0x1F, data, 3), Success);
+}
+
 TEST_F(CFrontTest, OperationsWithoutABootload_ReturnNoTransportAndCallNothing) {
   const uint8_t data[] = {1, 2, 3};
-  uint8_t valid = 0, active = 0;
+  uint8_t valid = 0xEE, active = 0xEE;
   EXPECT_EQ(CyBtldr_GetApplicationStatus(0, &valid, &active), NoTransport);
+  // The outputs are written on Success only.
+  EXPECT_EQ(valid, 0xEE);
+  EXPECT_EQ(active, 0xEE);
   EXPECT_EQ(CyBtldr_SetApplicationStatus(0), NoTransport);
   EXPECT_EQ(CyBtldr_ProgramRow(0, 0, data, 3), NoTransport);
   EXPECT_EQ(CyBtldr_EraseRow(0, 0), NoTransport);
@@ -83,6 +108,37 @@
   // The fake is bound, but without Start the session has no transport, so the calls must fail
   // before a packet is written.
   EXPECT_TRUE(fake_.writes.empty());
+}
+
+TEST_F(CFrontTest, StartWithAnUnusableTransport_LeavesNoneInTheProcessSession) {
+  const FakeDeviceConfig device;
+  BootloaderTransport noRead = *fake_.record();
+  noRead.read = nullptr;
+  BootloaderTransport tooShort = *fake_.record();
+  tooShort.maxPacketLength = 11;
+  BootloaderTransport tooLong = *fake_.record();
+  tooLong.maxPacketLength = 513;
+  const struct {
+    const BootloaderTransport *comm;
+    BootloadResult expected;
+  } cases[] = {{nullptr, NoTransport},
+               {&noRead, NoTransport},
+               {&tooShort, PacketLengthOutOfRange},
+               {&tooLong, PacketLengthOutOfRange}};
+  for (const auto &refused : cases) {
+    // With a bootload in progress, the refused Start has a transport to drop.
+    ASSERT_EQ(Start(), Success);
+    fake_.writes.clear();
+    const int opens = fake_.opens;
+    uint32_t version = 0xEE;
+    EXPECT_EQ(CyBtldr_StartBootloadOperation(refused.comm, device.siliconId, device.siliconRev,
+                                             &version),
+              refused.expected);
+    EXPECT_EQ(ProcessSession().transport(), nullptr);
+    EXPECT_EQ(version, 0xEEu);
+    EXPECT_EQ(fake_.opens, opens);
+    EXPECT_TRUE(fake_.writes.empty());
+  }
 }
 
 TEST_F(CFrontTest, BuildersAndOperations_FollowTheProcessSessionsChecksumType) {
@@ -99,6 +155,10 @@
   // Start must leave the checksum type alone: its first Enter packet has to equal the CRC packet
   // built just before.
   EXPECT_EQ(fake_.WritesOf(kEnter).at(0), Bytes(packet, packet + size));
+  // Only 1 selects the CRC: the unassigned type 2 gives the sum again.
+  ProcessSession().setChecksumType(2);
+  ASSERT_EQ(CyBtldr_CreateEnterBootLoaderCmd(packet, &size, &responseSize), Success);
+  EXPECT_EQ(Bytes(packet, packet + size), (Bytes{0x01, 0x38, 0x00, 0x00, 0xC7, 0xFF, 0x17}));
 }
 
 TEST_F(CFrontTest, Abort_RequestsItOfTheProcessSession) {
@@ -120,6 +180,20 @@
   EXPECT_EQ(std::string(line, size), "SECOND");
   EXPECT_EQ(ProcessSession().dataFile().Close(), Success);
   EXPECT_EQ(CyBtldr_ReadLine(&size, line), FileError);
+  EXPECT_EQ(CyBtldr_CloseDataFile(), Success);
+}
+
+TEST_F(CFrontTest, DataFileThatCannotBeOpened_LeavesNoneInTheProcessSession) {
+  const testing::TempFile file("FIRST\n");
+  ASSERT_EQ(CyBtldr_OpenDataFile(file.str().c_str()), Success);
+  EXPECT_TRUE(ProcessSession().dataFile().isOpen());
+  // The earlier file is closed even though no other takes its place.
+  const std::string missing = file.str() + ".missing";
+  EXPECT_EQ(CyBtldr_OpenDataFile(missing.c_str()), FileError);
+  EXPECT_FALSE(ProcessSession().dataFile().isOpen());
+  char line[768];
+  uint32_t size = 0;
+  EXPECT_EQ(CyBtldr_ReadLine(&size, line), FileError);
 }
 
 }  // namespace
